When a check in the time conversion tests fails, its message is too thin to diagnose from. The sample checks say only something like "1 at 8000", without naming the units or the exact quotient, and the check that the two sample positions are neighbours shows neither position. The round-up check is also skipped without a word when a count's result does not fit in 64 bits. Every failure should state the conversion, its exact quotient and remainder in decimal, and a count that does not fit should fail the test. No existing check may be weakened.

These tests hold 64-bit conversion arithmetic against 128-bit exact quotients, over many rates and counts. A failure therefore comes from one combination among many, and the message is what tells the reader which one and how far off it is. The conditions themselves are sound. What they report when they fail is weak, and one of them can avoid running at all.

The worst message belongs to `EXPECT_TRUE(after == in || after == in + 1)`. For cycle 1 at a rate of 8000, a wrong `after` of 2 produces a report that the expression is false, followed by "1 at 8000". Neither `after` nor `in` appears. The `EXPECT_LE` and `EXPECT_GE` below it have a similar gap: they compare products, so the sample number has to be recovered by dividing by `kTimerClockHz`.

The checks on `sample` use the same "x at y" form, although there the first number counts samples and not cycles. The last of them compares `sample_at_or_after(cycle, rate)` with `sample`, yet the intermediate `cycle` is missing from its message. If that check fails, the cycle is the first thing I want to know, because it tells me whether the outward or the return conversion lost the sample.

The type of the expected values adds to this. They are `Wide`, a 128-bit integer, which `std::to_string` does not accept. How gtest prints such a value depends on its version, and some versions dump it as raw bytes. I don't want the messages to rely on that, so I need a small function that writes a `Wide` in decimal. It handles negative values by writing a minus sign and converting the negated value. That would fail only for the most negative 128-bit number, and a 64-bit count multiplied by one of these rates is nowhere near it.

On top of that I want one function that describes a conversion, so that all the tests speak the same way. It gives the count, both rates, the quotient from `exact_down` and the remainder over `from_hz`. I prefer the remainder to a separate expected value for each rounding, because one text then serves both: for a count of 0 or above, a remainder of 0 means that rounding up and down agree, and any other remainder means that rounding up gives one more.

For cycle 1 at 8000 the description reads "1 of 1193180 Hz in 8000 Hz is 0 rest 8000/1193180". The cycle checks append what `sample_of_cycle` and `sample_at_or_after` returned, which are 0 and 1 here. A wrong 2 would then stand right beside the remainder that shows 1 to be correct. For cycle 1193180 at the same rate the text gives 8000 with a rest of 0, so both functions must return 8000.

In the other direction, sample 1 at 8000 becomes "1 of 8000 Hz in 1193180 Hz is 149 rest 1180/8000". The return trip starts from cycle 149, and its message says that the sample begins in cycle 149 and then describes that cycle's conversion, which is 0 rest 1192000/1193180. Rounding up leads back to sample 1. If the check fails, both halves of the trip are there to read.

The other matter is `if (exact_up(count, u.from_hz, u.to_hz) <= kMost)`. If the condition is false, the `rescale_up` check disappears and the test still passes. `counts_for` is meant to stop at the largest count whose result fits, and it derives that limit by rounding down `kMost * from_hz / to_hz`. Multiplying such a count by `to_hz` gives at most `kMost * from_hz`, so even the rounded-up quotient is at most `kMost`. The condition should therefore always hold, and a false one would mean a mistake in the counts, which deserves a failure.

I make it an `ASSERT_LE` and place it before both conversions. `EXPECT_LE` would report the problem but then go on to call the functions with a result that cannot be represented, and signed overflow is undefined behaviour. The rounded-down result is never above the rounded-up one for these counts, so a single assertion protects both calls. The cost is that one bad count ends that test early, which is acceptable because it points to a broken table and not to a broken conversion. With the assertion in place, the `rescale_up` check runs unconditionally.

The negative cases have no message of their own. gtest already prints the expression and both values there, but not why truncation matters. With the same description, a count of -1 nanosecond reads "-1 of 1000000000 Hz in 1193180 Hz is 0 rest -1193180/1000000000". The negative remainder makes it plain that the value lies just below 0 and that 0 is the result of going towards it. This is also the case that exercises the minus sign in the decimal output.

I considered `SCOPED_TRACE` in each loop, but a streamed message keeps the description on the check it belongs to, which is how these tests already do it. The comparisons and their expected values stay as they are, so the tests should pass with the conversions as they stand. To confirm the wording, it is worth breaking an expectation locally for a moment, once with a negative count and once in the cycle loop, and reading what comes out.

@@ -14,12 +14,34 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
+// A 128-bit value in decimal, for the messages: std::to_string does not take one.
+std::string decimal(Wide value) {
+  if (value < 0) {
+    return "-" + decimal(-value);
+  }
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return digits;
+}
+
 Wide exact_down(std::int64_t count, std::int64_t from_hz, std::int64_t to_hz) {
   return Wide{count} * to_hz / from_hz;  // towards 0, as C++ divides
 }
 
 Wide exact_up(std::int64_t count, std::int64_t from_hz, std::int64_t to_hz) {
   return (Wide{count} * to_hz + from_hz - 1) / from_hz;
+}
+
+// A conversion and its exact result, for the message of a failed check. The rest tells what each
+// rounding should give: with a rest of 0 they agree, with any other they differ by one.
+std::string conversion(std::int64_t count, std::int64_t from_hz, std::int64_t to_hz) {
+  const Wide rest = Wide{count} * to_hz % from_hz;
+  return std::to_string(count) + " of " + std::to_string(from_hz) + " Hz in " +
+         std::to_string(to_hz) + " Hz is " + decimal(exact_down(count, from_hz, to_hz)) +
+         " rest " + decimal(rest) + "/" + std::to_string(from_hz);
 }
 
 // Counts around the units' edges, and the largest whose result still fits in 64 bits.
@@ -55,24 +77,29 @@
   }
   for (const Units u : units) {
     for (const std::int64_t count : counts_for(u.from_hz, u.to_hz)) {
-      const std::string where = std::to_string(count) + " of " + std::to_string(u.from_hz) +
-                                " Hz in " + std::to_string(u.to_hz) + " Hz";
-      EXPECT_EQ(Wide{rescale_down(count, u.from_hz, u.to_hz)},
-                exact_down(count, u.from_hz, u.to_hz))
-          << where;
-      if (exact_up(count, u.from_hz, u.to_hz) <= kMost) {
-        EXPECT_EQ(Wide{rescale_up(count, u.from_hz, u.to_hz)}, exact_up(count, u.from_hz, u.to_hz))
-            << where;
-      }
+      const std::string where = conversion(count, u.from_hz, u.to_hz);
+      // A result past 64 bits is a fault of the counts above, not a case to pass over; it stops
+      // the test here, before either conversion can overflow.
+      ASSERT_LE(exact_up(count, u.from_hz, u.to_hz), Wide{kMost})
+          << where << "; the test's count is too large for these units";
+      const std::int64_t down = rescale_down(count, u.from_hz, u.to_hz);
+      const std::int64_t up = rescale_up(count, u.from_hz, u.to_hz);
+      EXPECT_EQ(Wide{down}, exact_down(count, u.from_hz, u.to_hz))
+          << where << "; rescale_down gave " << down;
+      EXPECT_EQ(Wide{up}, exact_up(count, u.from_hz, u.to_hz))
+          << where << "; rescale_up gave " << up;
     }
   }
 }
 
 TEST(Rescale, NegativeCountsGoTowardsZeroAsThePlainQuotientDoes) {
-  EXPECT_EQ(rescale_down(-1, kNanosPerSecond, kTimerClockHz), 0);
-  EXPECT_EQ(rescale_down(-kNanosPerSecond - 1, kNanosPerSecond, kTimerClockHz), -kTimerClockHz);
+  EXPECT_EQ(rescale_down(-1, kNanosPerSecond, kTimerClockHz), 0)
+      << conversion(-1, kNanosPerSecond, kTimerClockHz);
+  EXPECT_EQ(rescale_down(-kNanosPerSecond - 1, kNanosPerSecond, kTimerClockHz), -kTimerClockHz)
+      << conversion(-kNanosPerSecond - 1, kNanosPerSecond, kTimerClockHz);
   EXPECT_EQ(rescale_down(-2'500'000'000, kNanosPerSecond, kTimerClockHz),
-            -2'500'000'000 * kTimerClockHz / kNanosPerSecond);
+            -2'500'000'000 * kTimerClockHz / kNanosPerSecond)
+      << conversion(-2'500'000'000, kNanosPerSecond, kTimerClockHz);
 }
 
 TEST(SamplesOfCycles, BoundTheCycleAndFindEachSampleAgain) {
@@ -82,11 +109,14 @@
           std::int64_t{3600} * 24 * kTimerClockHz + 7, kMost}) {
       const std::int64_t in = sample_of_cycle(cycle, rate);
       const std::int64_t after = sample_at_or_after(cycle, rate);
-      EXPECT_EQ(Wide{in}, exact_down(cycle, kTimerClockHz, rate)) << cycle << " at " << rate;
-      EXPECT_TRUE(after == in || after == in + 1) << cycle << " at " << rate;
+      const std::string where = conversion(cycle, kTimerClockHz, rate) +
+                                "; sample_of_cycle gave " + std::to_string(in) +
+                                ", sample_at_or_after gave " + std::to_string(after);
+      EXPECT_EQ(Wide{in}, exact_down(cycle, kTimerClockHz, rate)) << where;
+      EXPECT_TRUE(after == in || after == in + 1) << where;
       // Sample `in` begins at or before the cycle's start; sample `after` at or after it.
-      EXPECT_LE(Wide{in} * kTimerClockHz, Wide{cycle} * rate) << cycle << " at " << rate;
-      EXPECT_GE(Wide{after} * kTimerClockHz, Wide{cycle} * rate) << cycle << " at " << rate;
+      EXPECT_LE(Wide{in} * kTimerClockHz, Wide{cycle} * rate) << where;
+      EXPECT_GE(Wide{after} * kTimerClockHz, Wide{cycle} * rate) << where;
     }
     // The cycle in which a sample begins is one whose first sample at or after is that one:
     // no sample is lost or found twice between the two counts.
@@ -94,8 +124,11 @@
     for (const std::int64_t sample : {std::int64_t{0}, std::int64_t{1}, rate - 1, rate, rate + 1,
                                       std::int64_t{1} << 40, last_sample}) {
       const std::int64_t cycle = cycle_of_sample(sample, rate);
-      EXPECT_EQ(Wide{cycle}, exact_down(sample, rate, kTimerClockHz)) << sample << " at " << rate;
-      EXPECT_EQ(sample_at_or_after(cycle, rate), sample) << sample << " at " << rate;
+      EXPECT_EQ(Wide{cycle}, exact_down(sample, rate, kTimerClockHz))
+          << conversion(sample, rate, kTimerClockHz) << "; cycle_of_sample gave " << cycle;
+      EXPECT_EQ(sample_at_or_after(cycle, rate), sample)
+          << "sample " << sample << " at " << rate << " Hz begins in cycle " << cycle << "; back, "
+          << conversion(cycle, kTimerClockHz, rate);
     }
   }
 }
